A fuzz input that carries the "Play from here" command can make the language server fuzzer launch a real player process, which outlives the input and ties the result to the machine. Fuzzing should start no player, yet still cover both a successful and a failed start.

The fuzz target constructs LanguageServer with two arguments, the sending lambda and log. The constructor has two more parameters with defaults: storyLimit, which is kIniSizeLimit, and start, which is StartDetached. So the server under test holds the real starter, which launches the player detached when a client asks for quillmere.playFromHere. The fuzzer probably gets there through arbitrary framed bytes that open a story and then send the command. That is unlikely for any single input, but finding such inputs is what a fuzzer is for. A detached process is not part of the run, and whether it starts depends on whether a player stands beside the fuzzer binary, so the same input can take different paths on two machines.

The constructor already accepts a ProgramStarter, so passing a substitute is enough and the server needs no change. Rejecting inputs that contain the command would be worse, because the command handling would then go untested. To reach the fourth parameter I have to give the third one as well, and I pass kIniSizeLimit, which is its default, so the size limit stays the same. The substitute takes a vector of strings, so I include the vector header directly.

A substitute that always returns true would never exercise the server's handling of a failed start. I therefore take the result from bit 1 of the first input byte. A static counter would also alternate the results, but then a crash would depend on the inputs that ran before it. I look at data[0] without consuming it, so existing corpus inputs keep their layout. The utf-8 choice probably depends only on whether that byte is odd, which is bit 0, so the two choices stay independent. The size check covers empty input, which gives false.

With a first byte of 0x03, a play command calls StartDetached today; with the substitute it gets true and no process starts. With 0x01 it also calls StartDetached today, and then gets false. ProgramStarter expects the program as the first element, so the substitute aborts on an empty command line, just as the sending lambda aborts on a message without jsonrpc. A seed that opens a story and sends the command, once with each of these first bytes, would pin down both results.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/lsp/language_server.h"
 #include "check/lsp/message_framing.h"
@@ -75,6 +76,10 @@
     // Static, so the URI is built once per process and shared by every input.
     static const std::string uri = FileUri((FuzzFolder() / "game.ini").string());
     std::ostringstream log;
+    // Raw bytes may carry the "Play from here" command, and fuzzing must not start real programs.
+    // Bit 1 of the first byte decides instead whether the server hears that the player started;
+    // the byte is only looked at here, not consumed.
+    const bool playerStarts = size > 0 && (data[0] & 2) != 0;
     LanguageServer server(
         [](const QJsonObject& message) {
             // Aborting turns a malformed outgoing message into a crash that libFuzzer records.
@@ -83,7 +88,16 @@
                 std::abort();
             }
         },
-        log);
+        log, kIniSizeLimit,
+        // Takes the place of StartDetached.
+        [playerStarts](const std::vector<std::string>& commandLine) {
+            // The program comes first in a command line, so an empty one names nothing to start.
+            if (commandLine.empty()) {
+                std::fprintf(stderr, "the server started a program without a command line\n");
+                std::abort();
+            }
+            return playerStarts;
+        });
     MessageReader reader(4096);
     // One chunk can complete zero, one or several messages; each one is handed to the server
     // before the next chunk arrives.
